When the last KESTRAVO_Uninit runs, children that are still running get a fixed grace of 1000 ms to stop before they are terminated. A child that needs longer to save its work is cut off, and the host cannot change that, although a single destroy already accepts its own grace. Let the environment variable KESTRAVO_UNINIT_GRACE_MS set the shared grace in milliseconds, up to 600000. Unset, empty or 0 keeps today's 1000 ms. Any other value that is not a plain decimal number in range is logged and also keeps 1000 ms.

Uninit computes graceEnd as the current steady_clock time plus kUninitWaitMs, and kUninitWaitMs is a constexpr of 1000. Children that have been asked to stop share that one deadline, and those that miss it are collected in stubborn for termination. Nothing outside the file can influence the number. A child that needs two seconds to write its data is therefore killed halfway, however patient the host is willing to be.

The rest of the library treats this differently. DestroyProcess takes a graceMs, where 0 means its default and 600000 is the upper limit. A host that cares could destroy its children one by one before the last Uninit, but it would then have to track them all and would lose the shared grace. The shutdown path should offer the same choice for the whole group.

A parameter on Uninit would be the most direct form, but it is declared in the header and called without arguments from the API layer, so it would spread into the exported interface. The library already lets KESTRAVO_STATE_DIR choose the state directory, so an environment variable is a familiar kind of setting here. It also lets an operator adjust the grace without rebuilding the host. I therefore read KESTRAVO_UNINIT_GRACE_MS in a small helper, UninitGraceMs, beside the constants, and kUninitWaitMs stays as the default.

The helper has to be strict, because a misread number either kills children early or holds up shutdown. std::from_chars suits this: for a uint32_t it accepts no sign and no leading blank, it ignores the locale, and it reports overflow through ec. I also compare ptr with the end of the text, so that trailing characters are refused. The result must not exceed 600000, the same limit a destroy has, which also keeps 0xFFFFFFFF, the unlimited wait of ZOL_WaitForSingleObject, out of reach. An invalid value is logged with the variable's name and the accepted range, and Uninit carries on with 1000 ms, since a typo should not make shutdown fail.

Take the value "5000". At present it has no effect and graceEnd lies 1000 ms ahead; with the helper it lies 5000 ms ahead. With "5s", from_chars reads 5 and stops at the s, so ptr differs from the end, the value is logged and the grace stays 1000 ms. The text "0" parses correctly but answers 1000, because 0 already means the default for a destroy, and a different meaning here would be a trap. An unset or empty variable returns 1000 without a log line, so existing hosts see no difference.

I read the variable inside Uninit, after ZOL_DropPreparedEvent and before the manager lock is taken. Reading it there rather than in Init needs no new member, and a host may still set it at any time before it shuts down. The possible log line is then also written without the manager lock held. std::getenv is not safe against another thread changing the environment at the same moment, so a host should set the variable before it calls Uninit. Some Windows toolchains warn about std::getenv, and whether this build treats that warning as an error still has to be checked.

A longer grace has a cost. Uninit runs with the global lock held, so other exported calls that take that lock wait for as long as slow children use the time. The host opts into that. The waits probably end as soon as each child has exited, so a generous value should cost little when the children behave. Children also inherit the host's environment, so a child that is itself a host uses the same grace unless it is given another. The header's description of Uninit still names 1000 ms, which remains right as the default.

A test should run a child that needs about two seconds after its stop event. With the variable at 5000 the child should finish its own cleanup, and with the variable unset it should be terminated. Further cases should cover "5s", "-1", "600001" and "0", each of which must give the behaviour of the default. The test has to restore the environment afterwards, because the variable affects every later Uninit in the same process.

@@ -1,7 +1,11 @@
 #include "manager/process_mgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "api/globals.h"
@@ -12,8 +16,30 @@
 #include "platform/zol_runtime.h"
 
 namespace {
+// The grace Uninit gives the children still running, unless kUninitGraceVariable sets another.
 constexpr uint32_t kUninitWaitMs = 1000;
+// The longest grace the variable may set: that of a destroy.
+constexpr uint32_t kMaxUninitWaitMs = 600000;
 constexpr uint32_t kTerminateWaitMs = 1000;
+const char* const kUninitGraceVariable = "KESTRAVO_UNINIT_GRACE_MS";
+
+// The grace of an Uninit that runs now, in ms. The variable must be a plain decimal number: no
+// sign, blank or unit. Unset, empty or 0 is the default, as 0 is for a destroy; anything else
+// that is not a number in range is logged and gives the default too.
+uint32_t UninitGraceMs() {
+  static const char* const kFunction = "UninitGraceMs";
+  const char* text = std::getenv(kUninitGraceVariable);
+  if (text == nullptr || *text == '\0') return kUninitWaitMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxUninitWaitMs) {
+    KESTRAVO_LOG_INFO(kFunction, "[%s]Not a number of ms from 0 to %u, the grace stays %u ms!", kUninitGraceVariable,
+                      static_cast<unsigned>(kMaxUninitWaitMs), static_cast<unsigned>(kUninitWaitMs));
+    return kUninitWaitMs;
+  }
+  return ms == 0 ? kUninitWaitMs : ms;
+}
 }
 
 CProcessMgr::CProcessMgr() {}
@@ -42,6 +68,9 @@
   // which comes after the store's.
   GetKestravoConfig()->ReleaseStateFile();
   ZOL_DropPreparedEvent();
+  // Read at each Uninit, so that the host may set it until then; before the manager lock, as a
+  // bad value is logged.
+  const uint32_t graceMs = UninitGraceMs();
 
   ZOL_Guard guard(&lock_);
   // Stops not carried out (dropped with the launcher's queue, or in hand on the launcher's thread
@@ -68,7 +97,7 @@
     }
   }
   std::vector<HANDLE> stubborn;
-  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUninitWaitMs);
+  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   for (const ManagedProcess* stopped : stopping) {
     const ManagedProcess& process = *stopped;
     HANDLE handle = process.processHandle.Get();
